Building geometry for a frame repeats work for every fan and quad. `drawFan` transforms most rim points twice, and four times with software filtering on, then grows the batch one vertex at a time. `quad` transforms and rounds all four corners of an unrotated picture although two opposite corners already determine the others, and with software filtering on it also runs the turned-picture check for it. This code runs for each such command in each frame, so please make it cheaper. The picture on screen, the triangle order and the triangle statistics must stay as they are.

The two functions that turn draw commands into triangles are `drawFan` and `quad`, and both do more arithmetic than their output needs. They run once per command per frame, and a quad may be a single glyph or one piece of a nine-sliced panel, so small costs multiply. I want to remove the repeated work without changing a single vertex that reaches SDL.

In `drawFan`, the `vertex` lambda applies the transform and clamps two texture coordinates each time it is called. The loop that appends triangles calls `vertex(i)` and `vertex(i + 1)`, so every rim point except the first and the last is built once as the end of one triangle and again as the start of the next. With `filterInSoftware_` on, the loop that looks for the longest side does the same thing beforehand, which makes four builds per inner rim point.

Take a fan with `vertexCount` 10, which is a centre, nine rim points and eight triangles. Without software filtering the present code builds the centre once and the rim 16 times, 17 vertices in total. With software filtering the measuring loop adds another 16, so the total is 33. If the previous rim point is carried from one triangle to the next, the figures become 10 full vertices without filtering, and with it 10 full vertices plus 9 bare positions.

The measuring loop only needs positions, so it should not clamp texture coordinates or fill in colours at all. It also measures each inner spoke twice, once for each triangle beside it. I start `longest` with the distance from the centre to the first rim point, and then each further point contributes one rim side and one spoke. The set of sides is the same, and `squaredLength` gives the same value in either direction, so `longest` and therefore `cuts` come out the same.

The second cost is how triangles are stored. `appendTriangle` does six `push_back` calls per final triangle, each with its own capacity check, and reads the vector size again for the base index. The number of triangles is known before anything is written: `vertexCount - 2`, times four for each level of `cuts`. For the fan above with two cuts that is 8 times 16, or 128 triangles and 384 vertices. So I size both vectors once and let the recursion write through a pointer that it returns advanced.

I use `resize` rather than `reserve` here. An exact `reserve` for every fan could defeat the vector's geometric growth while a batch is still getting larger, whereas `resize` in the usual standard libraries grows geometrically and also gives real elements to write into. It does zero the new elements first, but that is one block fill, and it is cheaper than hundreds of separate appends.

Since the vertices of consecutive triangles are laid out in order, the indices are simply consecutive integers starting at the base vertex. `std::iota` fills them in one go, which is exactly the sequence the old code pushed: base, base + 1, base + 2, and so on through every piece. The recursion visits its four sub-triangles in the same order as before, so the triangle order does not move either.

The tempting next step is to share rim vertices between neighbouring triangles, which would shrink the vertex array a lot. I decide against it. The comments in `quad` say that the software renderer copies an upright quad as a rectangle, and SDL probably recognises such a pair partly by the indices the two triangles share. A fan whose centre, edge middle and corner form an upright rectangle could then be drawn by a different route, with different edge pixels. Three separate vertices per triangle keep today's output.

The fan also fetches its texture with `texture(*command.picture)`, which probably looks the path up in a map keyed by string. `listPicture` already exists for commands that name the same string within one list, and `drawQuad` goes through it. Using it in `drawFan` saves a lookup when an earlier command in the same list names that picture, for example a solid stand-in for it. A missing picture still gives nullptr and an early return.

In `quad`, the common case is a picture that is not rotated at all, so `t.b` and `t.c` are zero. The screen x then depends on local x alone and the screen y on local y alone. The present code still applies the transform four times and calls `std::round` eight times. Two opposite corners are enough: two transforms and four roundings, with the other two corners assembled from their coordinates.

As an example, take `a` = 2, `d` = -2, `tx` = 10.3, `ty` = 100.6 and a local rectangle from (0, 0) to (5, 4). Today the four corners round to (10, 101), (20, 101), (20, 93) and (10, 93). Under the new lines the first corner snaps to (10, 101) and its opposite to (20, 93), and the remaining two are (20, 101) and (10, 93), which is the same result. The coordinate sums, and so the choice of diagonal, are also identical.

I make the shortcut depend on `t.b` and `t.c` being exactly zero and not on the existing 1e-6 tolerance. Inside that tolerance but away from zero, the cross terms can still push a coordinate over a rounding boundary, so the shortcut could give a different corner. Those transforms keep the full path with four transforms and the same snapping. For the exact case I also call `apply` on both corners instead of writing a shorter formula, so the floating-point operations match what runs now.

The same flag lets `quad` skip `copyTurned` when `filterInSoftware_` is on. For zero `t.b` and `t.c`, that function only works out two lengths with `std::hypot` to conclude that the quad is upright and return false, so not calling it changes nothing. A quad that is turned even slightly still goes through it, and its own check remains the one that decides. The six indices of a quad get the same treatment as the fan's, with one `resize` and direct writes.

A test should pin results, not timings. For a fan of known `vertexCount` I would check that `triangles` rises by `vertexCount - 2` without filtering, and by that number times a power of four with filtering on at a large size. Reading back pixels for an unrotated quad at fractional positions, for two such quads that meet at a fractional edge, for a mirrored one with negative `a`, and for a slightly turned one would cover both branches in `quad`. No signature declared in the header changes, so callers such as the session and its screenshots are unaffected.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -42,28 +44,25 @@
     return dx * dx + dy * dy;
 }
 
-// Appends triangle abc cut `cuts` times into four by its sides' midpoints (which keeps the
-// texture's mapping exact). Neighbours cut the same number of times meet vertex for vertex, so
+// Writes triangle abc cut `cuts` times into four by its sides' midpoints (which keeps the
+// texture's mapping exact) to `out`, three vertices for each of the 4^cuts pieces, and returns
+// the place after the last. Neighbours cut the same number of times meet vertex for vertex, so
 // no crack opens along a shared side.
-void appendTriangle(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int cuts,
-                    std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+SDL_Vertex* writeTriangle(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int cuts,
+                          SDL_Vertex* out) {
     if (cuts > 0) {
         const SDL_Vertex ab = midpoint(a, b);
         const SDL_Vertex bc = midpoint(b, c);
         const SDL_Vertex ca = midpoint(c, a);
-        appendTriangle(a, ab, ca, cuts - 1, vertices, indices);
-        appendTriangle(ab, b, bc, cuts - 1, vertices, indices);
-        appendTriangle(ca, bc, c, cuts - 1, vertices, indices);
-        appendTriangle(ab, bc, ca, cuts - 1, vertices, indices);
-        return;
-    }
-    const int base = static_cast<int>(vertices.size());
-    vertices.push_back(a);
-    vertices.push_back(b);
-    vertices.push_back(c);
-    indices.push_back(base);
-    indices.push_back(base + 1);
-    indices.push_back(base + 2);
+        out = writeTriangle(a, ab, ca, cuts - 1, out);
+        out = writeTriangle(ab, b, bc, cuts - 1, out);
+        out = writeTriangle(ca, bc, c, cuts - 1, out);
+        return writeTriangle(ab, bc, ca, cuts - 1, out);
+    }
+    out[0] = a;
+    out[1] = b;
+    out[2] = c;
+    return out + 3;
 }
 
 SDL_Color toSdl(Color4B c) {
@@ -80,6 +79,10 @@
             break;
     }
     return SDL_BLENDMODE_BLEND;
+}
+
+SDL_FPoint snapped(const SDL_FPoint& p) {
+    return SDL_FPoint{std::round(p.x), std::round(p.y)};
 }
 
 SDL_FPoint apply(const AffineTransform& t, float x, float y) {
@@ -350,10 +353,11 @@
     if (command.vertexCount < 3 || command.picture == nullptr) {
         return;
     }
-    SDL_Texture* t = texture(*command.picture);
-    if (t == nullptr) {
-        return;
-    }
+    const CachedTexture* picture = listPicture(command.picture);
+    if (picture == nullptr) {
+        return;
+    }
+    SDL_Texture* t = picture->texture;
     if (filterInSoftware_) {
         // The fan's triangles are sampled at the nearest texel: from the picture scaled
         // (filtered) to the size it covers on screen, that is nearly one to one.
@@ -383,13 +387,17 @@
         int h = 1;
         SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
         const double maxSquaredSide = kSoftwareTriangleLimit / std::max({w, h, 1});
-        double longest = 0.0;
-        for (std::uint32_t i = 1; i + 1 < command.vertexCount; ++i) {
-            const SDL_Vertex rim = vertex(i);
-            const SDL_Vertex next = vertex(i + 1);
-            longest = std::max({longest, squaredLength(centre.position, rim.position),
-                                squaredLength(rim.position, next.position),
-                                squaredLength(next.position, centre.position)});
+        const auto position = [&](std::uint32_t i) {
+            return apply(toPixel, fan[i].position.x, fan[i].position.y);
+        };
+        // Each spoke and each rim side is measured once, though two triangles share a spoke.
+        SDL_FPoint rim = position(1);
+        double longest = squaredLength(centre.position, rim);
+        for (std::uint32_t i = 2; i < command.vertexCount; ++i) {
+            const SDL_FPoint next = position(i);
+            longest = std::max({longest, squaredLength(rim, next),
+                                squaredLength(next, centre.position)});
+            rim = next;
         }
         // Each cut halves the sides: a quarter of the squared length.
         while (longest > maxSquaredSide && cuts < kMaxTriangleCuts) {
@@ -397,11 +405,24 @@
             ++cuts;
         }
     }
-    const std::size_t before = indices_.size();
-    for (std::uint32_t i = 1; i + 1 < command.vertexCount; ++i) {
-        appendTriangle(centre, vertex(i), vertex(i + 1), cuts, vertices_, indices_);
-    }
-    stats_.triangles += static_cast<int>((indices_.size() - before) / 3);
+    // The count is known beforehand: the batch grows once for the whole fan.
+    const std::size_t triangles = std::size_t{command.vertexCount - 2} << (2 * cuts);
+    const std::size_t base = vertices_.size();
+    vertices_.resize(base + 3 * triangles);
+    SDL_Vertex* out = vertices_.data() + base;
+    // A triangle's last vertex is the next one's rim: carried over, not transformed again.
+    SDL_Vertex rim = vertex(1);
+    for (std::uint32_t i = 2; i < command.vertexCount; ++i) {
+        const SDL_Vertex next = vertex(i);
+        out = writeTriangle(centre, rim, next, cuts, out);
+        rim = next;
+    }
+    // Every triangle has three vertices of its own, in order.
+    const std::size_t firstIndex = indices_.size();
+    indices_.resize(firstIndex + 3 * triangles);
+    std::iota(indices_.begin() + static_cast<std::ptrdiff_t>(firstIndex), indices_.end(),
+              static_cast<int>(base));
+    stats_.triangles += static_cast<int>(triangles);
 }
 
 void SdlRenderer::drawText(const DrawCommand& command, const AffineTransform& toPixel) {
@@ -444,25 +465,41 @@
     const float u1 = std::clamp(uv.maxX(), 0.0f, 1.0f);
     const float v0 = std::clamp(uv.minY(), 0.0f, 1.0f);
     const float v1 = std::clamp(uv.maxY(), 0.0f, 1.0f);
-    if (filterInSoftware_ &&
+    // Most quads are not turned at all: x on screen then comes from x alone and y from y alone.
+    const bool straight = t.b == 0.0f && t.c == 0.0f;
+    if (filterInSoftware_ && !straight &&
         copyTurned(texture, t, local, SDL_FRect{u0, v0, u1 - u0, v1 - v0}, color, blend)) {
         return;
     }
     const int base = static_cast<int>(vertices_.size());
-    // Local y is up and texture v is down: the bottom edge takes v1.
-    SDL_Vertex corners[4] = {{apply(t, x0, y0), color, SDL_FPoint{u0, v1}},
-                             {apply(t, x1, y0), color, SDL_FPoint{u1, v1}},
-                             {apply(t, x1, y1), color, SDL_FPoint{u1, v0}},
-                             {apply(t, x0, y1), color, SDL_FPoint{u0, v0}}};
+    SDL_FPoint p0 = apply(t, x0, y0);
+    SDL_FPoint p1;
+    SDL_FPoint p2 = apply(t, x1, y1);
+    SDL_FPoint p3;
     // The software renderer copies an upright quad as a rectangle of whole pixels, each side
     // rounded its own way: two quads meeting at a fractional pixel (the rows of a nine-sliced
     // panel) left a one-pixel seam between them. Edges snapped to whole pixels meet exactly.
-    if (std::fabs(t.b) <= 1e-6f && std::fabs(t.c) <= 1e-6f) {
-        for (SDL_Vertex& corner : corners) {
-            corner.position.x = std::round(corner.position.x);
-            corner.position.y = std::round(corner.position.y);
-        }
-    }
+    if (straight) {
+        // Two opposite corners hold all four edges.
+        p0 = snapped(p0);
+        p2 = snapped(p2);
+        p1 = SDL_FPoint{p2.x, p0.y};
+        p3 = SDL_FPoint{p0.x, p2.y};
+    } else {
+        p1 = apply(t, x1, y0);
+        p3 = apply(t, x0, y1);
+        if (std::fabs(t.b) <= 1e-6f && std::fabs(t.c) <= 1e-6f) {
+            p0 = snapped(p0);
+            p1 = snapped(p1);
+            p2 = snapped(p2);
+            p3 = snapped(p3);
+        }
+    }
+    // Local y is up and texture v is down: the bottom edge takes v1.
+    const SDL_Vertex corners[4] = {{p0, color, SDL_FPoint{u0, v1}},
+                                   {p1, color, SDL_FPoint{u1, v1}},
+                                   {p2, color, SDL_FPoint{u1, v0}},
+                                   {p3, color, SDL_FPoint{u0, v0}}};
     vertices_.insert(vertices_.end(), std::begin(corners), std::end(corners));
     // The software renderer copies an upright quad split from its bottom-left to its top-right
     // corner one texel row and column short (the underscore of small text vanished): split it
@@ -470,8 +507,11 @@
     const auto sum = [&](int i) { return corners[i].position.x + corners[i].position.y; };
     const bool evenDiagonal = std::min(sum(0), sum(2)) <= std::min(sum(1), sum(3));
     static constexpr int kSplits[2][6] = {{0, 1, 2, 0, 2, 3}, {1, 2, 3, 1, 3, 0}};
+    const std::size_t firstIndex = indices_.size();
+    indices_.resize(firstIndex + 6);
+    int* index = indices_.data() + firstIndex;
     for (int i : kSplits[evenDiagonal ? 0 : 1]) {
-        indices_.push_back(base + i);
+        *index++ = base + i;
     }
     stats_.triangles += 2;
 }
